Several image video display tests pass even when the driver is wrong. The upper end of a mirrored output range cut to 256 is checked only as a stored count. A cleared GPO and the GPO just below the range are not tried. The fourth Harris level is never lit, and percent doubling is checked only for the generic form. Penta parameter names are not tied to their numbers, the end of each enumeration is not pinned, and a node left behind after a move goes unnoticed. The tests should catch these faults, and a mirror that sends nothing should fail as an ordinary mismatch. Driver behaviour stays as it is.

The problem here is in the tests and not in the drivers. Several checks accept results that a broken driver could also produce. I want each weak spot tightened so that the matching fault makes a test fail, and I want every new expectation to follow from what the drivers already promise.

The clearest flaw is in the loop over the mirror settings. It recognises its third case through `c.settings.count("Base-Outputs") && c.count == 4`, and a comment has to explain why that condition picks the right row. The check then reads `writes.at(0)`. If the driver sends nothing, `EXPECT_EQ(writes.empty(), !c.mirrors)` records a failure, and `at(0)` then throws `std::out_of_range`. The test ends with an exception instead of a readable comparison.

I put the expected command into the table as a `sent` field, which is null where the commands are not compared whole. The loop then compares the complete vector with the one expected command, so an empty result prints as an ordinary mismatch. This is also stricter than before: a surplus second command passes today and fails afterwards. The order of the rows and their counts no longer matter to the check.

The same table says that 300 outputs are cut to 256, but the row proves only that the reported count is 256 and that something is sent. A driver that stores 256 and still walks 300 outputs passes. I considered comparing the whole first pass for 256 outputs. That would be a very long string, and it would also fix how the driver splits a long pass into commands, which is not the question here.

A separate test answers the question through single changes. With `Base-Outputs` 100, `Base-vGPI` 500 and `Outputs` 300, the range should run from GPO 100 to GPO 355. Setting GPO 355 must give exactly `%0D%16S755=1%Z`, because 355 - 100 + 500 is 755. Setting GPO 356 must give no command. A driver that ignored the cut would write `%0D%16S756=1%Z` at that point and fail. I also add a row with exactly 256 outputs, so that the bound itself is shown to be allowed.

The small mirror test has a similar one-sided view. It sets GPO 102, sees `%0D%16S502=1%Z`, and then tries GPO 104 above the range. It never tries GPO 99, and it never clears anything. After the first pass, which is compared whole, a lower bound that is off by one, or a mirror that reports only rising states, would go through unnoticed.

I extend that test in sequence. GPO 99 is set and must produce nothing. GPOs 100 and 103 are then set before a single tick, which must produce `%0D%16S500=1%16S503=1%Z`. That one expectation covers both ends of the range, the ascending order, and the fact that the unchanged GPO 102 is not repeated. Clearing GPO 102 afterwards must give `%0D%16S502=0%Z`.

The builder cases leave two gaps. The Harris word 0x0321 puts values into the first three bit pairs, so its expected command ends its levels with `%0C`. A builder that always wrote zero for the fourth level would satisfy it. The word 0x2000 holds 2 in bits 12-13, so the expected levels are `%0C%0C%0C%170C`, and such a builder fails.

The other gap is the percent sign. The case with the text "50%" calls only the generic builder, although all three forms place the label inside a command where "%" has a meaning. The Penta form for display 1 with offset 20 uses the numbers 2, 23 and 44, which gives `%1D%1S%1J50%%%16S2=0%16S23=0%16S44=0%Z`. For Harris the label follows the levels, so the end is `50%%%Z`. If either builder wrote the text as it stands, the comparison would show a single "%" before the next command.

For the Penta directory, the loop searches for the quoted names and checks their order. If parameters 4 and 5 exchanged their numbers but kept their places, every name would still be found in the right order. The check for `P3{A2='Screen Saver'` just below already shows how a number and a name stand together in the answer. I use that form for all seven names. I leave the writable flag and the entries out of these search texts, since the separate check for parameter 3 covers them and repeating them would hide the purpose.

The enumeration limits deserve a test of their own. The preceding test works with picked values, and its closing trace check names value 14 of parameter 2, which says nothing about where that enumeration really stops. `GetEntryCount` includes the neutral entry, so valid commands run from 1 to the count minus one. The new test goes through all seven parameters, requires a command for every entry in that span, and requires an empty string for -1, for 0 and for the count itself.

Comparing the builder only with `GetEntryCount` could miss a fault in which both are wrong together. I therefore also fix two absolute counts: 3 for parameter 3, whose entries are the neutral one, On and Off, and 31 for parameter 1, which has 30 layouts. Numbers 0 and 8 lie outside the seven parameters and must give a count of 0 and no command. I call the static functions directly, because a driver and its transport add nothing to this question.

The last test checks the path after the identifier changes and the target count after destruction. Neither notices a `Penta Wall` node that stays in the tree after the move. I check that exactly one target is registered, that the old root is gone and that `Monitors` exists. After `owned.reset()`, `Monitors` must be gone as well, because an emptied branch is destroyed up to its root. `FindNodeByIdentifier` has to run under the reflect lock, so I hold a `CLockScope` in read mode around the look-ups. The first scope has to end before `owned.reset()`, since unregistering needs write mode.

No existing check becomes weaker. The quoted names remain part of the longer search texts, and the exact command for the 65534 case is still compared. The one assumption I carry over is that the other six directory entries begin with number and name just as parameter 3 does, which is very probably so because they are published by the same driver. The driver's commands and settings remain untouched.

@@ -49,8 +49,15 @@
          "%0D%1S%1J%16S1=0%16S11=1%16S21=1%Z"},
         {"Harris, tally 0x0321", CSerial_UMD_ImageVideo_Harris::BuildDisplayCommand(4, "CAM", 0x0321),
          "%4D%1S%1J%85C%170C%255C%0CCAM%Z"},
+        // 2 in bits 12-13, the pair that 0x0321 leaves clear.
+        {"Harris, tally 0x2000", CSerial_UMD_ImageVideo_Harris::BuildDisplayCommand(4, "CAM", 0x2000),
+         "%4D%1S%1J%0C%0C%0C%170CCAM%Z"},
         {"a % of the text doubled", CSerial_UMD_ImageVideo::BuildDisplayCommand(1, "50%", 0, 20),
          "%1D%1S%1J50%%%16S2=0%16S22=0%16S42=0%Z"},
+        {"Penta, a % of the text doubled", CSerial_UMD_ImageVideo_Penta::BuildDisplayCommand(1, "50%", 0, 20),
+         "%1D%1S%1J50%%%16S2=0%16S23=0%16S44=0%Z"},
+        {"Harris, a % of the text doubled", CSerial_UMD_ImageVideo_Harris::BuildDisplayCommand(1, "50%", 0),
+         "%1D%1S%1J%0C%0C%0C%0C50%%%Z"},
         {"a $ of the text stays $", CSerial_UMD_ImageVideo_Harris::BuildDisplayCommand(1, "$0M$Z", 0),
          "%1D%1S%1J%0C%0C%0C%0C$0M$Z%Z"},
     };
@@ -101,6 +108,17 @@
     EXPECT_TRUE(Writes().empty()) << "GPO 104 is outside the range";
     driver.OnTick(2);
     EXPECT_TRUE(Writes().empty()) << "nothing changed";
+    SetOutput(99, true);
+    driver.OnTick(2);
+    EXPECT_TRUE(Writes().empty()) << "GPO 99 is below the range";
+    // Both ends of the range change before one tick. GPO 102 keeps its state and is not repeated.
+    SetOutput(100, true);
+    SetOutput(103, true);
+    driver.OnTick(2);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"%0D%16S500=1%16S503=1%Z"}));
+    SetOutput(102, false);
+    driver.OnTick(2);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"%0D%16S502=0%Z"})) << "a cleared GPO is sent as well";
 }
 
 TEST_F(ImageVideoTest, MirrorSettingsAreBoundedAndWrittenBack)
@@ -110,14 +128,16 @@
         umd_test::Settings settings;
         int32_t count;
         bool mirrors;
+        const char* sent;  // null: the commands are not compared whole
     };
     // Without base settings the count defaults to 16 and nothing is mirrored, while a base of 0
-    // counts as set. 300 outputs are cut to 256. From 65534 the count of 4 is kept, though just
-    // 65534 and 65535 are sent, as numbers 0 and 1.
+    // counts as set. 256 outputs are kept and 300 are cut to 256. From 65534 the count of 4 is
+    // kept, though just 65534 and 65535 are sent, as numbers 0 and 1.
     const std::vector<Case> cases = {
-        {{}, 16, false},
-        {{{"Base-Outputs", "#0"}, {"Base-vGPI", "#0"}, {"Outputs", "#300"}}, 256, true},
-        {{{"Base-Outputs", "#65534"}, {"Base-vGPI", "#0"}, {"Outputs", "#4"}}, 4, true},
+        {{}, 16, false, nullptr},
+        {{{"Base-Outputs", "#0"}, {"Base-vGPI", "#0"}, {"Outputs", "#256"}}, 256, true, nullptr},
+        {{{"Base-Outputs", "#0"}, {"Base-vGPI", "#0"}, {"Outputs", "#300"}}, 256, true, nullptr},
+        {{{"Base-Outputs", "#65534"}, {"Base-vGPI", "#0"}, {"Outputs", "#4"}}, 4, true, "%0D%16S0=0%16S1=0%Z"},
     };
     for (const Case& c : cases)
     {
@@ -133,10 +153,25 @@
         // empty.
         const std::vector<std::string> writes = Writes();
         EXPECT_EQ(writes.empty(), !c.mirrors);
-        // Picks the third case: the first has no Base-Outputs and the second has a count of 256.
-        if (c.settings.count("Base-Outputs") && c.count == 4)
-            EXPECT_EQ(writes.at(0), "%0D%16S0=0%16S1=0%Z") << "GPOs 65536 and above are skipped";
-    }
+        if (c.sent)
+            EXPECT_EQ(writes, (std::vector<std::string>{c.sent})) << "GPOs 65536 and above are skipped";
+    }
+}
+
+// The cut to 256 outputs limits what is sent and not just the stored count: from 100 the range
+// ends at GPO 355, which is sent as number 355 - 100 + 500 = 755.
+TEST_F(ImageVideoTest, MirrorStopsAfterTheLastOf256Outputs)
+{
+    CSerial_UMD_ImageVideo& driver =
+        Make<CSerial_UMD_ImageVideo>({{"Base-Outputs", "#100"}, {"Base-vGPI", "#500"}, {"Outputs", "#300"}});
+    driver.OnTick(2);
+    EXPECT_FALSE(Writes().empty()) << "the first pass sends the range";
+    SetOutput(355, true);
+    driver.OnTick(2);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"%0D%16S755=1%Z"}));
+    SetOutput(356, true);
+    driver.OnTick(2);
+    EXPECT_TRUE(Writes().empty()) << "GPO 356 is past the 256 outputs";
 }
 
 // With no identifier in its settings the driver falls back to "Penta UMD" and stores that name.
@@ -154,8 +189,10 @@
 
     const std::string directory = reflect_test::Answer(driver, {reflect_test::Directory()});
     std::vector<size_t> at;
-    for (const char* name : {"'Load Layout'", "'Screen Saver'", "'Select Input'", "'Widget Clock'", "'Widget Dolby'",
-                             "'Widget Timecode'", "'Widget Video Standard'"})
+    // Each name is searched together with its number, so that exchanged numbers are noticed.
+    for (const char* name : {"P1{A2='Load Layout'", "P3{A2='Screen Saver'", "P2{A2='Select Input'",
+                             "P4{A2='Widget Clock'", "P5{A2='Widget Dolby'", "P6{A2='Widget Timecode'",
+                             "P7{A2='Widget Video Standard'"})
         at.push_back(directory.find(name));
     for (size_t i = 0; i < at.size(); ++i)
     {
@@ -194,6 +231,29 @@
             EXPECT_TRUE(writes.empty()) << c.number << "=" << c.value;
     }
     EXPECT_TRUE(Traced(trace, "UMD > Penta: value 14 of parameter 2 is outside its enumeration; not sent"));
+}
+
+// The entry count includes the neutral entry 0, so the last entry with a command is the count less
+// one and the count itself is already outside.
+TEST_F(ImageVideoTest, PentaCommandsEndWithTheirEnumerations)
+{
+    using Penta = CSerial_UMD_ImageVideo_Penta;
+    EXPECT_EQ(Penta::GetEntryCount(1), 31) << "the neutral entry and 30 layouts";
+    EXPECT_EQ(Penta::GetEntryCount(3), 3) << "the neutral entry, On and Off";
+    for (uint32_t number = 1; number <= Penta::kParameterCount; ++number)
+    {
+        const int32_t count = Penta::GetEntryCount(number);
+        EXPECT_GT(count, 1) << number;
+        for (int32_t value = 1; value < count; ++value)
+            EXPECT_NE(Penta::BuildParameterCommand(number, value), "") << number << "=" << value;
+        for (const int32_t value : {-1, 0, count})
+            EXPECT_EQ(Penta::BuildParameterCommand(number, value), "") << number << "=" << value;
+    }
+    for (const uint32_t number : {0u, Penta::kParameterCount + 1})
+    {
+        EXPECT_EQ(Penta::GetEntryCount(number), 0) << number;
+        EXPECT_EQ(Penta::BuildParameterCommand(number, 1), "") << number;
+    }
 }
 
 // Loading the settings puts the node at the stored identifier, or at "Penta " plus the display
@@ -210,8 +270,18 @@
     driver->SetSettingText("Reflect Identifier", "Monitors\nWall 2");
     driver->LoadDriverSettings();
     EXPECT_EQ(driver->GetReflectPath(), "Monitors\nWall 2");
+    EXPECT_EQ(CReflectHub::GetTargetCount(), 1u);
+    {
+        // Nodes are looked up under the reflect lock, here in read mode (1). It must be free again
+        // before the driver leaves the hub.
+        CReflectHub::CLockScope lock(1);
+        EXPECT_EQ(CReflectHub::FindNodeByIdentifier(nullptr, "Penta Wall"), nullptr) << "the old node is gone";
+        EXPECT_NE(CReflectHub::FindNodeByIdentifier(nullptr, "Monitors"), nullptr);
+    }
     owned.reset();
     EXPECT_EQ(CReflectHub::GetTargetCount(), 0u);
+    CReflectHub::CLockScope lock(1);
+    EXPECT_EQ(CReflectHub::FindNodeByIdentifier(nullptr, "Monitors"), nullptr) << "the emptied branch goes too";
 }
 
 }  // namespace image_video_test
